Title searches over the online documents do more work per search than the answer needs. The search text is case-folded twice, the statement's text is assembled anew each time, and every selected record has its whole title folded into a new string just to be tested once. The end of a download also builds a complete hit and keeps only part of it. Searches run on the main thread, so this work is felt while the user waits. Cut the waste, and keep hits, their order, matching beyond ASCII and download reports exactly as they are.

The cost I am after sits in `filesLike` and what it calls. A search selects ids in SQL, gets the matching records from the store, tests each record again, and builds a `FileSearchResult` for those that pass. The store works on the main thread, so whatever this path spends is time in which the screen does not respond. A user who refines a search text probably goes through it several times in a row.

The second test is needed. The rows are those of the last save, and a record may have been retitled since, so I cannot drop it. What I can question is its price. For each record the condition calls `FoldCase(record->title)`, which returns a new `std::string` holding the whole folded title, then calls `find` on it and throws it away. With up to `kFileSearchMaxResults` records, which is 100, that is up to 100 temporary strings per search, each made through Unicode folding.

Most titles probably consist of ASCII characters only. For such a title, Unicode simple folding does nothing more than turn A to Z into a to z. That can be done one character at a time during the comparison, without building a string. So `TitleHolds` first checks whether the title is ASCII, and if it is, runs `std::search` over the original bytes with a predicate that lowers the title's character before comparing it with the pattern's.

The tempting shortcut is to use the ASCII comparison for every title whenever the search text is ASCII. That would be wrong. The Kelvin sign, U+212A, folds to a plain "k", and the long s, U+017F, folds to "s", so a title with either of them can match an ASCII text only after real folding. The decision therefore has to rest on the title and not on the text. Any title with a byte above 0x7F still goes through `FoldCase` and `find`, exactly as now.

The opposite mix needs no special care. If the folded text holds a non-ASCII character and the title is pure ASCII, no byte of the title can equal the bytes of that character, so `std::search` finds nothing. The present code also answers no there, because folding an ASCII title never yields such bytes.

The empty text does need care. Today `find` with an empty string returns 0 even for an empty title, so the record passes. `std::search` with an empty pattern returns the start of the range, which for an empty title is also its end, and comparing with `end()` would then read as a miss. `TitleHolds` answers true for an empty pattern before anything else, which keeps today's result.

Take the text "BUD" and a record titled "Budget 2011". At present the text is folded to "bud" twice, once for `pattern` and once for `folded`, the title becomes the temporary "budget 2011", and `find` returns 0, so the record is a hit. With the new test the text is folded once, the title is recognised as ASCII, and the search matches "B", "u", "d" at the start after lowering the "B". The record is a hit again, and no folded title is built.

Now take the text "él" and a title "Élan". The title starts with a byte above 0x7F, so `IsAscii` stops at that first byte and the title goes to `FoldCase`, which gives "élan", where "él" is found. The outcome and the path are those of today, apart from one inspected byte. For a title whose only non-ASCII character comes last, the check reads the whole title before falling back, which is still small beside the folding that follows.

The double folding of the text is simpler to remove. `ContainsParameter` is declared as giving the text folded, which is the same value that `FoldCase(text)` gives. I keep `pattern` and test the records against it. This also ties the two tests together: the value bound in the statement is the very one the records are compared with.

The statement's text is the next item. `SelectFilesTitledLike` concatenates it on every call, although `downloadedOnly` allows just two forms and nothing of the user's text enters either of them. I move the assembly into `TitledLikeSql` and hold both forms in function-local constants, which are built at the first search that gets that far. The conditions, the ordering by title and id, and the parameter numbers stay as they are. Keeping a prepared statement would save more, but the connection is the store's, and a statement that outlives the call would have to be finalized before the store closes it. That needs an agreement with the store that this file cannot make alone.

The last piece is the end of a download. The success branch calls `ResultFor(*record)`, which fills in the title, the record's URI and the modified date, and then copies only path, size and icon out of the temporary. I put the fields that depend on the local copy into `SetCopyFields`, which writes them straight into the given hit, and let both `ResultFor` and the download's end call it. The gain per download is small, but it removes a full hit built only to be picked apart, and the name and date found by the search now stay untouched simply because nothing assigns them.

`SetCopyFields` keeps the present rules. Path, size and `isDownloaded` are written only when the record has a `localFilePath`, while the icon is always taken, because a document without a copy shows an icon too. In the download's end the call stays behind the check for a local path, so a finished download whose record has none still leaves the hit as it was. The `stat` call behind `SizeOnDisk` also stays, since a hit must report the current size of its copy.

I leave the scan inside SQLite alone. Every candidate row still has to go through the contains condition, and for a store with many documents that scan is probably the larger share of a search. Replacing the condition with `LIKE` would change what matches outside ASCII, so it is no option here. What improves is the fixed setup of each search and the work per selected record, both of which this file controls.

Tests should pin down that results do not move. Useful cases are a mixed-case ASCII title, an accented title in the other case, a title with the Kelvin sign searched with "k", an accented text against an ASCII title, and an empty text. A record retitled after the last save should still be dropped when its new title does not match. Both values of `downloadedOnly` should be searched one after the other, in either order, to show that each uses its own statement. For downloads, a successful one should deliver the hit with its original name and date and the copy's path, size and icon.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "appbase/file-utils.h"
 #include "sync/online/gd-database.h"
@@ -26,16 +28,37 @@
     return uint64_t(st.st_size);
 }
 
+/// Writes the fields of a hit that depend on the record's local copy: path, size and the
+/// downloaded mark when there is a copy, and the icon in either case.
+void SetCopyFields(const GDFileRecord& record, FileUtils& files, FileSearchResult* result) {
+    // A local path is what makes a document count as downloaded; without one the other fields
+    // are left as they are.
+    if (record.localFilePath) {
+        result->path = files.AbsolutePathFromRelativePath(*record.localFilePath);
+        result->size = SizeOnDisk(result->path);
+        result->isDownloaded = true;
+    }
+    result->icon = GoogleDocsUtils::iconForFile(record, files);
+}
+
+/// The search statement, over all documents or over those with a local copy.
+std::string TitledLikeSql(bool downloadedOnly) {
+    // The title test takes parameter 1 and the limit parameter 2 whether or not the local-copy
+    // test is added, so the same bindings fit both forms.
+    return std::string("SELECT id FROM files WHERE ") +
+           (downloadedOnly ? "localFilePath IS NOT NULL AND " : "") +
+           ContainsCondition("title", 1) + " ORDER BY title, id LIMIT ?2";
+}
+
 /// The documents whose titles hold the pattern, by title.
 int SelectFilesTitledLike(sqlite3* db, const std::string& pattern, bool downloadedOnly,
                           size_t limit, std::vector<int64_t>* ids) {
     if (!EnsureSearchFunctions(db))
         return sqlite3_errcode(db);
-    // The title test takes parameter 1 and the limit parameter 2 whether or not the local-copy
-    // test is added, so the bindings below fit both forms.
-    const std::string sql = std::string("SELECT id FROM files WHERE ") +
-                            (downloadedOnly ? "localFilePath IS NOT NULL AND " : "") +
-                            ContainsCondition("title", 1) + " ORDER BY title, id LIMIT ?2";
+    // Nothing of the search enters the text of either form, so both are put together once.
+    static const std::string allDocuments = TitledLikeSql(false);
+    static const std::string localDocuments = TitledLikeSql(true);
+    const std::string& sql = downloadedOnly ? localDocuments : allDocuments;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK)
@@ -50,6 +73,31 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+/// The case folding of one ASCII character.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether the case-folded title holds `pattern`, which is folded already.
+bool TitleHolds(const std::string& title, const std::string& pattern) {
+    if (pattern.empty())
+        return true;
+    // An ASCII title is folded character by character while it is compared, without a folded
+    // copy. The title decides, not the pattern: some characters outside ASCII fold into it (the
+    // Kelvin sign to "k"), so a title with any of them needs the full folding even when the
+    // pattern is ASCII.
+    if (IsAscii(title))
+        return std::search(title.begin(), title.end(), pattern.begin(), pattern.end(),
+                           [](char inTitle, char inPattern) {
+                               return FoldAscii(inTitle) == inPattern;
+                           }) != title.end();
+    return FoldCase(title).find(pattern) != std::string::npos;
+}
+
 } // namespace
 
 GDFileSearchDataSource::GDFileSearchDataSource(GDSqlDatabase* store, FileUtils& files)
@@ -59,19 +107,14 @@
     cancelDownload();
 }
 
-// A local path is what makes a document count as downloaded; without one the hit's path stays
-// empty. Used for new hits and again after a download.
+// Used for new hits; without a local copy the hit's path stays empty. After a download only the
+// copy's fields are written again, into the hit that was remembered.
 FileSearchResult GDFileSearchDataSource::ResultFor(const GDFileRecord& record) const {
     FileSearchResult result;
     result.name = record.title;
     result.fileId = GDSqlDatabase::uriForFile(record);
     result.modifiedDate = record.modifiedDate;
-    if (record.localFilePath) {
-        result.path = m_files.AbsolutePathFromRelativePath(*record.localFilePath);
-        result.size = SizeOnDisk(result.path);
-        result.isDownloaded = true;
-    }
-    result.icon = GoogleDocsUtils::iconForFile(record, m_files);
+    SetCopyFields(record, m_files, &result);
     return result;
 }
 
@@ -80,20 +123,19 @@
     std::vector<FileSearchResult> results;
     if (m_store == nullptr)
         return results;
+    // The folded text: the statement's parameter, and what the records are tested with below.
     const std::string pattern = ContainsParameter(text);
     const std::vector<GDFileRecordRef> records =
         m_store->filesSelectedBy([&](sqlite3* db, std::vector<int64_t>* ids) {
             return SelectFilesTitledLike(db, pattern, downloadedOnly, kFileSearchMaxResults, ids);
         });
     // The rows are those of the last save: a record changed since must still match as it is.
-    const std::string folded = FoldCase(text);
     results.reserve(records.size());
     for (const GDFileRecordRef& record : records) {
         // If a row saved as "Budget" now has the title "Plan" in its record, a search for "budget"
         // selects the row but drops it here. The limit was applied before this test, so fewer hits
         // than the limit can come back even when more rows match.
-        if ((downloadedOnly && !record->localFilePath) ||
-            FoldCase(record->title).find(folded) == std::string::npos)
+        if ((downloadedOnly && !record->localFilePath) || !TitleHolds(record->title, pattern))
             continue;
         results.push_back(ResultFor(*record));
     }
@@ -157,13 +199,8 @@
         // No error is not enough: the hit is marked downloaded once the record has a local path.
         // Its name and date stay as the search found them, while path, size and icon come from the
         // record as it is now.
-        if (record != nullptr && record->localFilePath) {
-            const FileSearchResult now = ResultFor(*record);
-            result.isDownloaded = true;
-            result.path = now.path;
-            result.size = now.size;
-            result.icon = now.icon;
-        }
+        if (record != nullptr && record->localFilePath)
+            SetCopyFields(*record, m_files, &result);
     }
     if (delegate != nullptr)
         delegate->fileSearchDataSourceFinishedDownloadingFile(this, result, error != nullptr);
